The receipt of a single payment can print the amount received only in figures. Receipts here customarily state the amount in words too, because words are harder to alter or misread, and a layout has no way to ask for that text today. We want layouts of the single-payment receipt to be able to write [EXTENSO] and get the amount received in Brazilian Portuguese, in capitals, with reais and centavos in the correct singular or plural. It should work for first and second copies alike. Layouts that do not use the name must print as they do now.

The place where a layout gets anything that is not a dataset field is the AoObterValor handler inside Preparar. At present it answers CAIXA, USUARIO, DATE and TIME, and returns std::nullopt for any other name. A layout that writes [EXTENSO] therefore reaches that last return. By the engine's declared contract, an unknown variable prints empty and its first use logs a warning, so today the amount in words simply cannot be printed.

The layout cannot solve this by itself. Its texts can combine fields, variables and a few functions such as SUM and COUNT, and each value can carry a format, but a number format does not produce Portuguese number words. The text has to be built in code and offered under a name. The handler is already where such names are answered, so adding one there fits the existing design and needs no change in the engine.

The amount to spell out is what the customer paid, so I read VALOR_RECEBIDO from the receipt row. The alternative would be the balance with interest and discount, but that is what was owed, and a receipt must attest what was received. The receipt query probably returns VALOR_RECEBIDO already, and I need to confirm that in kSqlRecibo, because campo throws when the name is missing. I read it with comoMoeda, so the value stays an exact Currency and never passes through a double.

Preparar serves both receipts, and it does not know which columns the row has. I could let it look up the amount itself, but then it would have to distinguish the two rows. It is cleaner for the caller to pass the finished text, as it already does with the customer code. The new parameter is a std::optional<QString>, which is exactly the type the handler returns, so the new branch can return it directly.

The batch receipt passes std::nullopt. Its query takes the whole row with select l.*, so the code names no column that holds the total, and guessing one could make every batch receipt fail on a missing field. With std::nullopt, a batch layout that asks for EXTENSO gets the same answer as it does now. The batch result is therefore unchanged, and this work stays limited to the receipt of a single payment.

For the wording, I split the number into groups of three digits, from trillions down to units. ExtensoAteMil spells one group between 1 and 999, and ExtensoInteiro joins the groups with their scale names. Currency counts ten-thousandths in 64 bits, so its largest value is about 922 trillion. The trillion group therefore never exceeds 999, and the scale table needs no further entry and no overflow check.

Portuguese has a few irregular forms that a plain table lookup would get wrong. Exactly 100 is CEM, while 101 to 199 start with CENTO. One thousand is MIL and not UM MIL, although one million is UM MILHÃO. Numbers up to 19 have words of their own, so the first table runs to DEZENOVE and the tens table starts at VINTE. The tables have no placeholder for zero, and the indexes are offset to match, which is safe because the zero cases are skipped before any lookup.

The connective between groups also needs a rule. The word E goes before the last non-zero group when that group is below 100 or is an exact multiple of 100, and otherwise a space separates the groups. So 1100 reads MIL E CEM, while 1234 reads MIL DUZENTOS E TRINTA E QUATRO. Inside a group, the hundreds, tens and units are always joined by E. At the point where the connective is chosen, n already holds the remainder, so n == 0 identifies the last non-zero group.

The currency words add their own cases. A single real is UM REAL and a single cent is UM CENTAVO, and the plural applies otherwise. Whole millions take DE, as in DOIS MILHÕES DE REAIS, but 1500000 does not. An amount below one real leaves out the reais part, so 0,50 gives CINQUENTA CENTAVOS. A zero or null amount gives ZERO REAIS, which is better than an empty line on a receipt. A negative amount is unlikely here, but it gets MENOS in front, so the sign is not silently lost.

Taking a payment of 1234,56 as an example, [EXTENSO] has no value today, because the handler falls through to std::nullopt. Under the new lines, ToScaled(-2) gives 123456 cents, which splits into 1234 reais and 56 cents. The text becomes MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS. A payment of 100,00 likewise goes from no value to CEM REAIS.

Rounding happens once, in ToScaled, which rounds half away from zero to cents. A field with four decimals, such as 10,005, would be spelled as DEZ REAIS E UM CENTAVO. This agrees with how the program's number formatting is documented to round, so the words and a two-decimal figure in the layout should probably match. I take the absolute value only after this conversion, so negative amounts round symmetrically.

Second copies need no separate work. SegundaViaBaixa prepares its receipt through PrepararReciboBaixa, so it gets the same text from the same row. The stamp replaces the text objects that hold [DATE] or [TIME], so a layout author should keep [EXTENSO] in an object of its own. If the two share an object, the stamp overwrites the words, just as it overwrites anything else in that object.

Compatibility looks safe. The public functions keep their signatures, and Preparar is local to this file, so both of its callers change together. The four names already answered keep their results, and the comparison for the new one ignores case like the others. The number words are char16_t literals, because several carry accents and this keeps them independent of the narrow execution character set, as QStringLiteral already does.

A test should prepare the receipt from a layout with an [EXTENSO] text object and compare the printed text. The values worth pinning down are 0,01, 1,00, 100,00, 101,00, 1100,00, 1234,56 and 2000000,00, since together they cover the singulars, CEM against CENTO, the connective and DE. One case should issue a second copy of the same payment and expect the same words beside the stamp. Another should prepare a layout without [EXTENSO] and expect the texts it gives today.

@@ -17,7 +17,10 @@
 #include "platform/report/ServicosRelatorio.h"
 #include "shell/uPreviaRelatorio.h"
 
+#include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 namespace kalvo {
 
@@ -46,6 +49,31 @@
     "select l.*, f.DESCRICAO as FORMA from CRRECEBIMENTO_LOTE l left join FORMA_PAGAMENTO f on f.CODIGO = l.FK_FPG "
     "where l.CODIGO = :C";
 
+// Number words for the amount of a receipt, in the masculine that "reais" and "centavos" ask for.
+// None of the tables has an entry for zero: they start at 1, 20 and 100.
+const char16_t* const kAteDezenove[] = {
+    u"UM", u"DOIS", u"TRÊS", u"QUATRO", u"CINCO", u"SEIS", u"SETE", u"OITO", u"NOVE", u"DEZ",
+    u"ONZE", u"DOZE", u"TREZE", u"QUATORZE", u"QUINZE", u"DEZESSEIS", u"DEZESSETE", u"DEZOITO", u"DEZENOVE"};
+const char16_t* const kDezenas[] = {
+    u"VINTE", u"TRINTA", u"QUARENTA", u"CINQUENTA", u"SESSENTA", u"SETENTA", u"OITENTA", u"NOVENTA"};
+const char16_t* const kCentenas[] = {
+    u"CENTO", u"DUZENTOS", u"TREZENTOS", u"QUATROCENTOS", u"QUINHENTOS", u"SEISCENTOS", u"SETECENTOS",
+    u"OITOCENTOS", u"NOVECENTOS"};
+
+// The groups of three digits, from the highest that Currency reaches; the units have no name.
+struct EscalaExtenso {
+    qint64 valor;
+    const char16_t* singular;
+    const char16_t* plural;
+};
+const EscalaExtenso kEscalas[] = {
+    {1'000'000'000'000, u"TRILHÃO", u"TRILHÕES"},
+    {1'000'000'000, u"BILHÃO", u"BILHÕES"},
+    {1'000'000, u"MILHÃO", u"MILHÕES"},
+    {1'000, u"MIL", u"MIL"},
+    {1, nullptr, nullptr},
+};
+
 // Who took a payment and when. The readers below fill it by position, so the order of the fields
 // matters.
 struct Leitura {
@@ -55,9 +83,10 @@
 };
 
 // Common path of both receipts. The caller hands over recibo already opened and checked for a row.
-// An invalid segundaVia means a first copy.
+// An invalid segundaVia means a first copy. extenso is the amount in words, nullopt when the
+// receipt does not offer it.
 TRelatorioPreparado Preparar(const QString& modelo, db::ConsultaDados& recibo, qint64 cliente, const QString& usuario,
-                             const QDate& segundaVia)
+                             const QDate& segundaVia, const std::optional<QString>& extenso)
 {
     TLayoutRelatorio layout;
     CarregarLayoutOuFalhar(layout, modelo);
@@ -82,7 +111,9 @@
     // A second copy passes the login of the original payment; an empty name falls back to
     // Dados->vUsuario.
     const QString quem = usuario.isEmpty() ? Dados->vUsuario : usuario;
-    motor.AoObterValor = [quem](const QString& nome) -> std::optional<QString> {
+    motor.AoObterValor = [quem, extenso](const QString& nome) -> std::optional<QString> {
+        if (nome.compare(QLatin1String("EXTENSO"), Qt::CaseInsensitive) == 0)
+            return extenso;
         if (nome.compare(QLatin1String("CAIXA"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("CAIXA GERAL");
         if (nome.compare(QLatin1String("USUARIO"), Qt::CaseInsensitive) == 0)
@@ -96,6 +127,71 @@
         return std::nullopt;
     };
     return motor.Preparar(layout);
+}
+
+// One group of three digits, from 1 to 999.
+QString ExtensoAteMil(int n)
+{
+    if (n == 100)
+        return QStringLiteral("CEM");
+    QStringList partes;
+    if (n > 100)
+        partes << QString::fromUtf16(kCentenas[n / 100 - 1]);
+    int resto = n % 100;
+    if (resto >= 20) {
+        partes << QString::fromUtf16(kDezenas[resto / 10 - 2]);
+        resto %= 10;
+    }
+    if (resto > 0)
+        partes << QString::fromUtf16(kAteDezenove[resto - 1]);
+    return partes.join(QStringLiteral(" E "));
+}
+
+// A whole number above zero.
+QString ExtensoInteiro(qint64 n)
+{
+    QString texto;
+    for (const EscalaExtenso& e : kEscalas) {
+        const int grupo = int(n / e.valor);
+        n %= e.valor;
+        if (grupo == 0)
+            continue;
+        // "MIL E CEM", "MIL E VINTE", but "MIL DUZENTOS E TRINTA".
+        if (!texto.isEmpty())
+            texto += n == 0 && (grupo < 100 || grupo % 100 == 0) ? QStringLiteral(" E ") : QStringLiteral(" ");
+        // One thousand is "MIL", not "UM MIL".
+        if (e.valor == 1'000 && grupo == 1) {
+            texto += QString::fromUtf16(e.singular);
+            continue;
+        }
+        texto += ExtensoAteMil(grupo);
+        if (e.singular)
+            texto += QLatin1Char(' ') + QString::fromUtf16(grupo == 1 ? e.singular : e.plural);
+    }
+    return texto;
+}
+
+// 1234,56 gives "MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS".
+QString ValorPorExtenso(Currency valor)
+{
+    const qint64 total = valor.ToScaled(-2);
+    const qint64 reais = qAbs(total) / 100;
+    const qint64 centavos = qAbs(total) % 100;
+    QString texto = total < 0 ? QStringLiteral("MENOS ") : QString();
+    if (reais > 0 || centavos == 0) {
+        texto += reais == 0 ? QStringLiteral("ZERO") : ExtensoInteiro(reais);
+        // Whole millions take the preposition: "DOIS MILHÕES DE REAIS".
+        if (reais > 0 && reais % 1'000'000 == 0)
+            texto += QStringLiteral(" DE");
+        texto += reais == 1 ? QStringLiteral(" REAL") : QStringLiteral(" REAIS");
+    }
+    if (centavos > 0) {
+        if (reais > 0)
+            texto += QStringLiteral(" E ");
+        texto += ExtensoInteiro(centavos);
+        texto += centavos == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS");
+    }
+    return texto;
 }
 
 // A handler set in LigacoesReciboReceber takes the place of the preview window.
@@ -186,7 +282,9 @@
     // The customer is taken from the title, not from the payment's own FKCLIENTE, which the query
     // also returns.
     const qint64 cliente = recibo.campo(QStringLiteral("CLIENTE_TITULO")).comoInteiro();
-    return Preparar(kReciboBaixa, recibo, cliente, usuario, segundaVia);
+    // The words state what was received, not the balance that was due.
+    const QString extenso = ValorPorExtenso(recibo.campo(QStringLiteral("VALOR_RECEBIDO")).comoMoeda());
+    return Preparar(kReciboBaixa, recibo, cliente, usuario, segundaVia, extenso);
 }
 
 // The customer comes from the caller and is not looked up in the batch row.
@@ -197,7 +295,7 @@
     recibo.abrir();
     if (recibo.vazio())
         throw Exception(QStringLiteral("O lote de recebimento %1 não foi encontrado. Atualize a lista e tente de novo.").arg(lote));
-    return Preparar(kReciboBaixaLote, recibo, cliente, usuario, segundaVia);
+    return Preparar(kReciboBaixaLote, recibo, cliente, usuario, segundaVia, std::nullopt);
 }
 
 void MostrarReciboBaixa(qint64 recebimento)
